When a work item fails with an exception that was thrown with std::throw_with_nested, the queue's log record shows only the outermost exception. The nested exception, which usually holds the real reason, is missing, so an operator learns that a step failed but not why. Records of a std::exception, from a failed item or from a failure to record a finished one, should also name the nested causes, outermost first, with type and message. A very long chain must not flood the log. Records of exceptions with nothing nested must read as they do today.

LogFailure learns the type behind its exception_ptr by rethrowing it. For a std::exception it passes the caught object and exceptionText to WriteException, which writes the type name, what() and then the caller's text. RecordFinishedItem does the same in its own handler, with the fixed text "Failed to record a finished work item.". In both places the only thing the record says about the error is what the outermost object says about itself.

That is not enough for an exception thrown with std::throw_with_nested. Such an object also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. Its what() does not mention that inner exception, so the record gives the last summary and drops the reason. The object itself is not damaged: CallbackError returns the same pointer for a std::exception, so code that waits for the result can still unwrap it. Only the log loses the information. Which processors in the program nest exceptions today still has to be checked, but the need follows from the standard facility, not from any one of them.

WriteException already takes a caller text and places it after the type and message, so I can put the causes there without touching the log writer. A small helper, TextWithCauses, returns the caller text followed by one entry per cause, and both places pass its result instead of the bare text. The caller's text stays in front and unaltered, because the queue's fixed texts are what operators' log filters match. Writing a separate record per cause would be the alternative, but records from other threads could land in between, and anything that counts failure records would see more of them.

To find a cause I use a dynamic_cast from std::exception to std::nested_exception and read nested_ptr(). std::rethrow_if_nested would also work, but it needs another try block around every step and calls std::terminate if a nested_exception holds no exception. With nested_ptr() that case is simply a null pointer, and the walk ends. The walk is a loop, not a recursion: each step rethrows the current cause, adds its entry and moves on to the cause nested in it. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends.

Take a std::runtime_error "cannot load block" thrown over a std::runtime_error "disk read failed", with an empty exceptionText. At present WriteException receives the empty text, and "disk read failed" appears nowhere in the record. With the helper it receives "Caused by std::runtime_error: disk read failed", given that GetExceptionTypeName yields the usual readable name. If exceptionText is "Worker task exception unhandled. Feels bad.", that sentence comes first and the cause follows on the next line.

An exception with nothing nested yields a null pointer at the first step, so the helper returns the text it was given. An empty text stays empty, and since WriteException adds the caller text only when it is not empty, the record keeps its present form. This is why the helper puts a newline only between entries and never at the start or the end.

Two details concern the inner messages. The message of a QorException ends with a newline, which would leave a blank line between entries, so trailing newlines are removed from each cause's message. Line ends inside the message stay, because they separate its text from its type and code lines. A cause may also be something that is no std::exception, such as a thrown int. Nothing readable can be taken from it, so the entry says exactly that and the walk stops there.

The length of a chain is up to whoever throws, so I limit one record to eight causes. A chain of exactly eight is written in full. With nine, the first eight are named and a last entry says that further causes are left out, so the reader knows the list is incomplete. The branch of LogFailure for a throw that is no std::exception keeps writing otherText alone. The helper allocates memory inside the handler of RecordFinishedItem, but that handler already builds strings for WriteException, so this is no new kind of risk.

A test should attach a sink and check the text of the record for a single nested cause, both with an empty and with a non-empty caller text. It should also cover an exception with nothing nested, where the text must equal today's, a nested int, a nested QorException for the newline handling, and chains of eight and nine causes for the limit. One more case should let the timing recorder throw a nested exception, so that the handler in RecordFinishedItem is covered too.

@@ -3,8 +3,9 @@
  * neither its item nor its result type. A run takes its start time from ActivityClock and is
  * registered under ActivityName; RecordFinishedItem later takes the elapsed time and removes the
  * registration, before the slot is freed. A failure goes to LogFailure, and CallbackError turns it
- * into what the waiting side receives. The log writer and the activity monitor may be absent, so
- * each use checks for null first.
+ * into what the waiting side receives. The record of a std::exception also names the causes nested
+ * in it (std::throw_with_nested), outermost first. The log writer and the activity monitor may be
+ * absent, so each use checks for null first.
  */
 #include "server/foundation/concurrency/ExecutionQueue.h"
 
@@ -12,7 +13,57 @@
 #include "server/foundation/logging/LogMessage.h"
 #include "server/foundation/logging/LogWriter.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace QorMisc::ExecutionQueueDetail {
+
+namespace {
+
+// The most causes one record names, so that a long chain cannot flood the log.
+constexpr std::size_t MaxLoggedCauses = 8;
+
+// The exception nested in `e` by std::throw_with_nested, or null.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+std::string CauseEntry(const std::exception& cause) {
+  std::string message = cause.what();
+  // The message of a QorException ends with a newline, which would leave a blank line here.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return "Caused by " + QorLogger::GetExceptionTypeName(cause) + ": " + message;
+}
+
+// `text`, then one entry for each cause nested in `e`; `text` alone when nothing is nested.
+std::string TextWithCauses(const std::string& text, const std::exception& e) {
+  std::string result = text;
+  const auto append = [&result](const std::string& entry) {
+    if (!result.empty()) result += '\n';
+    result += entry;
+  };
+  std::exception_ptr cause = NestedCause(e);
+  for (std::size_t named = 0; cause != nullptr; ++named) {
+    if (named == MaxLoggedCauses) {
+      append("Further causes are left out.");
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      append(CauseEntry(inner));
+      cause = NestedCause(inner);
+    } catch (...) {
+      append("Caused by something that is no std::exception.");
+      cause = nullptr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ActivityName(const ExecutionQueueItem& item) {
   // Reads the id of the calling thread, so the caller must be the thread that processes the item.
@@ -41,7 +92,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    logger->WriteException(exceptionService, functionName, exceptionSeverity, exceptionText, e);
+    // The caller's text stays in front: operators' log filters match it.
+    logger->WriteException(exceptionService, functionName, exceptionSeverity, TextWithCauses(exceptionText, e), e);
   } catch (...) {
     logger->Write(otherService, functionName, otherSeverity, otherText);
   }
@@ -72,7 +124,7 @@
   } catch (const std::exception& e) {
     if (auto* logger = QorLogger::LogWriter::GetInstance(); logger != nullptr) {
       logger->WriteException(QorLogger::LogService::Unspecified, functionName, QorLogger::LogSeverity::Error,
-                             "Failed to record a finished work item.", e);
+                             TextWithCauses("Failed to record a finished work item.", e), e);
     }
   }
 }
